In the workload program, the steps whose up-call answers an enumeration each spell out the same frame: open a request scope, keep a status, take the items, and compare their number with the expected one under the step's name. Enumerating instances is also written twice, once for endpoints and once for association pairs. These steps are meant to be compared, so their frames must not drift apart. State the frame once and enumerate instances in one place. Step names, expected counts and warm-up stay; a shift of a few counted instructions from reading the broker once is acceptable.

The steps that enumerate something all have the same body. `enumerate`, the names step in `operations`, `fromEndpoint` and the "enumerate pairs" step each call `measured` with a lambda that opens a `Cimom::RequestScope`, zero-initialises a `CMPIStatus`, makes one up-call, and passes the result through `taken` and `expect`. Only the up-call, the expected number and the step's name differ between the four.

In a benchmark this repetition matters more than usual. Everything inside the lambda is part of what is counted, so the scope and the taking of the items belong to each figure. If someone changes one copy, for example by moving the scope outside the lambda, that step is no longer comparable with the others, and nothing in the program says so. The frame is a rule about what is measured, and it should be stated once.

There is a second, narrower duplication. The "enumerate pairs" step is `enumerate` again, with the association class in place of `endpointClass` and `settings * interfaces` in place of `interfaces`. It exists separately only because `enumerate` has the class fixed in its body. It also has to write its step name twice, once for `measured` and once for `expect`, so the two could disagree after a careless rename.

I put the frame into a function template, `measuredAnswer`, which takes the step, the broker, the expected count and the up-call. It calls `measured`, so the uncounted warm-up and the counted run stay exactly as they are for the other steps. Inside, it makes the scope and the status, runs the up-call, and hands the answer to `taken` and `expect`. On top of that, `enumerate` gets a class name and an expected count, and the pairs step becomes a single call to it.

The up-call receives the scope itself and not just its context. `RequestScope` makes its context when it is first asked for, and the enumerating steps today build the object path before they ask. If the frame called `scope.context()` up front, the context would be made before the path. The answer would be the same, but the order of work inside a measured operation would change for no benefit. Passing the scope lets each up-call keep its present order. It also leaves the path construction inside the lambda, where it is counted today.

I considered dropping `fromEndpoint` and letting the four association steps call `measuredAnswer` directly. They share more than the frame, though: the same `source` and the same `settings`. Keeping `fromEndpoint` as a thin layer states those two once, and its lambdas keep their three parameters. The get step that follows the names step probably does not belong in the frame either, because a get answers one instance and not an enumeration whose items can be taken, so I leave it alone.

One detail needs care: the status is written by the up-call and read by `taken` within a single expression. The order in which the arguments are evaluated would matter if `status` were passed by value. `taken` takes it by const reference and reads it in its body, after the up-call has returned, so the expression is as safe in the template as it is in the four places now. The up-calls receive a pointer to that same status and pass it straight to the `CB` macro.

Take four interfaces, with `settings` at 8. Today "library enumerate" passes `interfaces`, which is 4, to `expect` from its own lambda, and "enumerate pairs" passes `settings * interfaces`, which is 32, from another. Afterwards both go through `enumerate`, with 4 and `endpointClass` in the first case and 32 and `association` in the second. An association step such as "references" still expects 8. If the pairs enumeration answered 31 items, `expect` would receive 31, 32 and "enumerate pairs" in both versions, so the failure is the same.

One small difference does remain. `enumerate` currently calls `product.broker()` inside the measured lambda, and the `CM` and `CB` macros name their first argument twice, so the accessor runs several times per counted operation. With the broker passed in as a pointer, those calls fall outside the count. That is probably a few instructions against a whole enumeration, and the names and association steps already use a plain `broker` variable, so the steps become more alike. If reference counts are kept for the two enumerate steps, it still has to be checked that their tolerance covers this.

No new test is called for, because the program checks itself through `expect`. What is worth confirming is that the `enumerations`, `names-and-get` and `associations` parts still finish with status 0 for some small interface count, and that the callgrind dumps carry the same step names as before. The comments need attention too: the one above `enumerate` speaks only of endpoints, which stops being true, and the remark that each namespace answers one endpoint per interface belongs with the two calls in `enumerations`.

@@ -124,6 +124,18 @@
   }
 }
 
+// An up-call that answers an enumeration, measured in a scope of its own and with the taking of all its items. The
+// up-call gets the scope and not its context, so that what it makes before it asks for the context is counted in that
+// order.
+template <typename UpCall>
+void measuredAnswer(const char* step, const CMPIBroker* broker, int expected, UpCall upCall) {
+  measured(step, [&] {
+    Cimom::RequestScope scope(broker);
+    CMPIStatus status{};
+    expect(taken(upCall(scope, &status), status), expected, step);
+  });
+}
+
 // An operation that is too short to be counted once.
 template <typename Operation>
 void measuredRepeatedly(const char* step, Operation operation) {
@@ -167,15 +179,13 @@
   });
 }
 
-// The endpoints as an up-call enumerates them, from the library or from the minimal provider.
-void enumerate(const Product& product, const char* step, const char* in, int interfaces) {
-  // The scope and the object path are made inside the measured operation, so the warm-up and the
-  // counted run each build their own. Both namespaces must answer one endpoint per interface.
-  measured(step, [&] {
-    Cimom::RequestScope scope(product.broker());
-    CMPIStatus status{};
-    const auto* path = CMNewObjectPath(product.broker(), in, endpointClass, nullptr);
-    expect(taken(CBEnumInstances(product.broker(), scope.context(), path, nullptr, &status), status), interfaces, step);
+// The instances of a class in one namespace, as an up-call enumerates them.
+void enumerate(const CMPIBroker* broker, const char* step, const char* in, const char* className, int expected) {
+  // The object path is made inside the measured operation, so the warm-up and the counted run each
+  // build their own.
+  measuredAnswer(step, broker, expected, [&](Cimom::RequestScope& scope, CMPIStatus* status) {
+    const auto* path = CMNewObjectPath(broker, in, className, nullptr);
+    return CBEnumInstances(broker, scope.context(), path, nullptr, status);
   });
 }
 
@@ -183,8 +193,9 @@
   const Product product;
   // The same enumeration against the product's provider and against the minimal one, so the cost
   // of the product's provider can be set against a bare provider.
-  enumerate(product, "library enumerate", nameSpace, interfaces);
-  enumerate(product, "minimal enumerate", minimalNameSpace, interfaces);
+  // Both namespaces must answer one endpoint per interface.
+  enumerate(product.broker(), "library enumerate", nameSpace, endpointClass, interfaces);
+  enumerate(product.broker(), "minimal enumerate", minimalNameSpace, endpointClass, interfaces);
 }
 
 void namesAndGet(int interfaces) {
@@ -193,11 +204,9 @@
   // Measures, in one namespace, enumerating names and then getting one instance; the names and get
   // arguments are the step names.
   const auto operations = [&](const char* in, const char* names, const char* get) {
-    measured(names, [&] {
-      Cimom::RequestScope scope(broker);
-      CMPIStatus status{};
+    measuredAnswer(names, broker, interfaces, [&](Cimom::RequestScope& scope, CMPIStatus* status) {
       const auto* path = CMNewObjectPath(broker, in, endpointClass, nullptr);
-      expect(taken(CBEnumInstanceNames(broker, scope.context(), path, &status), status), interfaces, names);
+      return CBEnumInstanceNames(broker, scope.context(), path, status);
     });
     // The path is looked up outside the measured operation, so the lookup is not counted. The
     // outer scope stays open while the get runs twice.
@@ -230,10 +239,8 @@
   // Each up-call is passed in as a lambda so that the four kinds share the scope, the status check
   // and the expected count.
   const auto fromEndpoint = [&](const char* step, const auto& operation) {
-    measured(step, [&] {
-      Cimom::RequestScope scope(broker);
-      CMPIStatus status{};
-      expect(taken(operation(scope.context(), source, &status), status), settings, step);
+    measuredAnswer(step, broker, settings, [&](Cimom::RequestScope& scope, CMPIStatus* status) {
+      return operation(scope.context(), source, status);
     });
   };
   fromEndpoint("associators", [&](const CMPIContext* ctx, const CMPIObjectPath* path, CMPIStatus* status) {
@@ -248,15 +255,8 @@
   fromEndpoint("reference names", [&](const CMPIContext* ctx, const CMPIObjectPath* path, CMPIStatus* status) {
     return CBReferenceNames(broker, ctx, path, association, nullptr, status);
   });
-  measured("enumerate pairs", [&] {
-    Cimom::RequestScope scope(broker);
-    CMPIStatus status{};
-    // A path to the association class itself, so that the enumeration answers every pair in the
-    // namespace.
-    const auto* all = CMNewObjectPath(broker, nameSpace, association, nullptr);
-    expect(taken(CBEnumInstances(broker, scope.context(), all, nullptr, &status), status), settings * interfaces,
-           "enumerate pairs");
-  });
+  // The association class itself, so that the enumeration answers every pair in the namespace.
+  enumerate(broker, "enumerate pairs", nameSpace, association, settings * interfaces);
 }
 
 // A whole request of CIM-XML, as the HTTP server hands it over.
